The receivables tests follow customers much further than suppliers. Cancelling an audit, refusing a settled period, listing by period and partner, and printing a voucher are all checked with receivables and receipts, but not with payables or payments. The supplier's balance label is checked only while it is empty. A fault on the supplier side of these operations would therefore go unnoticed, although the same windows serve both sides. Please extend the existing tests to cover these operations for suppliers, including that a cancelled payment can be audited again. The checks already there must stay as they are.

The four kinds of registration share one design, and the core functions take a `TRegKind` that tells them apart. That sharing makes a one-sided test risky, because a wrong partner table or ledger type for one kind does not show up when another kind is exercised. In the places I look at here, the customer's kinds are followed to the end and the supplier's kinds stop early or are absent.

The payment rounding-off table is the first such place. For a case with a goods line it checks that the line has no profit, that its flag is "cj" and that the ledger text is the payable rounding-off text, and then the loop body ends. The payment is never cancelled there. A cancel that left the rounding-off row or the goods line behind for a payment would pass unnoticed.

I put the cancel inside the loop, so that it runs for each rounding value the table lists, including a case that has no goods line. After the cancel, the supplier's running balances must be just the payable's 500, and `ghs_lwje` must be 500 as well. No row of `jxc_ysyfk` may carry the payment's number in `gl_djh` or `gl_djh2`, no row of `jxc_goodslist` may link to it, and `k_check` must be back at 0. These checks hold whether or not the case has a rounding-off amount, so they need no condition.

Then I audit the same payment again and compare the balances with those the case expects. This shows that a cancelled payment is really pending again and not just marked so. It also leaves the ledger in the state each case leaves it in today, so whatever the next case does at its start meets the same kind of rows as before.

The settled-period test has the same gap. It sets up a pending receivable of 70 and an audited receipt of 20 with a rounding-off of 1, and then inserts the `jxc_nj` row for 2026-01-31. I add the same pair for the supplier ahead of that insert, because the payment has to be audited while the period is still open. The comment there says the date covers both registrations, which becomes false with four of them, so I correct it.

The supplier's expected values follow from the amounts. The payable stays pending, so the ledger holds only the payment of 20 and its rounding-off of 1, and the running balances are -20 and -21. Today nothing in this test would notice if `cancelRegistrationAudit` accepted the payment and emptied that ledger. With the new checks, such a cancel fails at the refusal assertion. I also compare the balances, the goods line and `k_check` after the refusal, because a refusal that has already changed rows is a fault of its own. The refusal texts are probably shared by all kinds, since the per-kind texts in `TRegTexts` include none for a settled period, so I expect the date and "取消审核" here too.

For the lists, the test saves three receivables and a receipt and never lists a supplier's kind. I save payables dated 2026-03-31 and 2026-04-01 and a payment dated 2026-03-06 next to them, before anything is listed. For March, `Payable` must then give 1, because the end date counts and the next day does not, and `Payment` must give 1. Saving them early also makes the existing customer counts stricter: `Receivable` must still give 2 for March although a payable lies in the same period. Narrowing to `ghs` keeps the one payable, and an empty partner code lists nothing for payments, as it does for receivables.

The voucher test ends with the supplier's label being an empty string because the supplier has no ledger rows. That check is worth keeping, but an implementation that always returned an empty label for suppliers would pass it. I keep it where it is, change its comment to say that there are no rows yet, and then post some. An audited payable of 25 must turn the label into "25", and an audited payment of 5 must turn it into "20". The payment's voucher must show "20" as `ysyfje` and use the template "ysyffkd.fr3", and the customer's label must still read "60".

I considered separate supplier tests, or one parameterised test over all kinds. Separate tests would repeat the setup, above all the settled period and the mixed lists, and would lose the benefit of having both partners' rows in the same books. A parameterised version would mean rewriting checks that work and hiding their literal values behind tables. Extending the tests in place keeps every present expectation readable as it is.

I leave one thing out on purpose. The voucher of a pending payable probably adds its own amount to the balance as a receivable's does, but I have to check that before I pin it, so the voucher check uses an audited payment. Everything new goes through the fixture's existing helpers and functions the tests already call, so neither the fixture nor the program has to change.

@@ -175,6 +175,17 @@
             EXPECT_EQ(v("select gl_flag from jxc_goodslist where gl_djh2=?", {fk}), QStringLiteral("cj"));
             EXPECT_EQ(v("select k_djtxt from jxc_ysyfk where gl_djh2=?", {fk}), Q("增加应付款(抹零)"));
         }
+
+        // the cancel removes whatever the payment posted and leaves the payable of 500
+        ASSERT_TRUE(cancelRegistrationAudit(TRegKind::Payment, fk).isOk());
+        EXPECT_EQ(balances("ghs", ghs), (QList<double>{500}));
+        EXPECT_EQ(d("select ghs_lwje from jxc_ghsxx where ghs_sn=?", {ghs}), 500);
+        EXPECT_EQ(count("select count(*) from jxc_ysyfk where gl_djh=? or gl_djh2=?", {fk, fk}), 0);
+        EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh2=?", {fk}), 0);
+        EXPECT_EQ(d("select k_check from jxc_ysyfk_dj where gl_djh=?", {fk}), 0);
+        // and audited again it posts the same balances
+        ASSERT_TRUE(auditRegistration(TRegKind::Payment, fk).isOk());
+        EXPECT_EQ(balances("ghs", ghs), c.balances);
     }
 }
 
@@ -237,7 +248,11 @@
     const QString ys = add(TRegKind::Receivable, QStringLiteral("2026-01-10"), 70);
     const QString sk = add(TRegKind::Receipt, QStringLiteral("2026-01-12"), 20, 1);
     ASSERT_TRUE(auditRegistration(TRegKind::Receipt, sk).isOk());
-    // A jxc_nj row dated 2026-01-31 settles the books up to that date, which covers both
+    // The same pair for the supplier: a pending payable and an audited payment.
+    const QString yf = add(TRegKind::Payable, QStringLiteral("2026-01-10"), 70);
+    const QString fk = add(TRegKind::Payment, QStringLiteral("2026-01-12"), 20, 1);
+    ASSERT_TRUE(auditRegistration(TRegKind::Payment, fk).isOk());
+    // A jxc_nj row dated 2026-01-31 settles the books up to that date, which covers all four
     // registrations.
     execSql(QStringLiteral("insert into jxc_nj (nj_year) values ('2026-01-31')"));
 
@@ -255,6 +270,19 @@
     // refused cancel.
     EXPECT_EQ(count("select count(*) from jxc_ysyfk where gl_djh=? or gl_djh2=?", {sk, sk}), 2);
     EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh2=?", {sk}), 1);
+
+    // The supplier's side is refused the same way: the payable stays out of the ledger, and the
+    // payment keeps its ledger row (-20), its rounding-off row (-21) and its goods line.
+    const TOutcome payableAudit = auditRegistration(TRegKind::Payable, yf);
+    ASSERT_FALSE(payableAudit.isOk());
+    EXPECT_TRUE(payableAudit.reason().contains(QStringLiteral("2026-01-31"))) << payableAudit.reason().toStdString();
+    EXPECT_EQ(v("select k_check from jxc_ysyfk_dj where gl_djh=?", {yf}), QStringLiteral("0"));
+    const TOutcome paymentCancel = cancelRegistrationAudit(TRegKind::Payment, fk);
+    ASSERT_FALSE(paymentCancel.isOk());
+    EXPECT_TRUE(paymentCancel.reason().contains(Q("取消审核")));
+    EXPECT_EQ(balances("ghs", ghs), (QList<double>{-20, -21}));
+    EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh2=?", {fk}), 1);
+    EXPECT_EQ(d("select k_check from jxc_ysyfk_dj where gl_djh=?", {fk}), 1);
 }
 
 TEST_F(RegistrationTest, AFailingAuditLeavesNothingHalfPosted)
@@ -278,6 +306,9 @@
     add(TRegKind::Receivable, QStringLiteral("2026-03-31"), 2);
     add(TRegKind::Receivable, QStringLiteral("2026-04-01"), 3);
     add(TRegKind::Receipt, QStringLiteral("2026-03-06"), 4);
+    add(TRegKind::Payable, QStringLiteral("2026-03-31"), 5);
+    add(TRegKind::Payable, QStringLiteral("2026-04-01"), 6);
+    add(TRegKind::Payment, QStringLiteral("2026-03-06"), 7);
     const auto rows = [](TRegKind kind, const TRegListFilter& f) {
         TPagedQuery q;
         q.setSelect(registrationList(kind, f));
@@ -292,6 +323,11 @@
     EXPECT_EQ(rows(TRegKind::Receivable, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), true, kh}), 2);
     // a name typed but never taken from the panel lists nothing
     EXPECT_EQ(rows(TRegKind::Receivable, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), true, QString()}), 0);
+    // the supplier's kinds follow the same rules of period and partner
+    EXPECT_EQ(rows(TRegKind::Payable, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}), 1);
+    EXPECT_EQ(rows(TRegKind::Payment, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}), 1);
+    EXPECT_EQ(rows(TRegKind::Payable, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), true, ghs}), 1);
+    EXPECT_EQ(rows(TRegKind::Payment, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), true, QString()}), 0);
 }
 
 TEST_F(RegistrationTest, VoucherShowsTheBalanceAndAPendingRegistrationsOwnAmount)
@@ -315,9 +351,22 @@
     ASSERT_TRUE(auditRegistration(TRegKind::Receipt, sk).isOk());
     EXPECT_EQ(regVoucher(TRegKind::Receipt, sk)->variables.value(QStringLiteral("ysyfje")), QStringLiteral("60"));
     EXPECT_EQ(regBalanceLabel(TPartnerKind::Customer, kh), QStringLiteral("60"));
-    // The supplier has no ledger rows in this test, and the label is an empty string rather than
-    // 0.
+    // The supplier has no ledger rows yet, and the label is an empty string rather than 0.
     EXPECT_EQ(regBalanceLabel(TPartnerKind::Supplier, ghs), QString());
+
+    // An audited payable of 25 and an audited payment of 5 leave 20 on the label and the voucher.
+    const QString yf = add(TRegKind::Payable, QStringLiteral("2026-03-08"), 25);
+    ASSERT_TRUE(auditRegistration(TRegKind::Payable, yf).isOk());
+    EXPECT_EQ(regBalanceLabel(TPartnerKind::Supplier, ghs), QStringLiteral("25"));
+    const QString fk = add(TRegKind::Payment, QStringLiteral("2026-03-09"), 5);
+    ASSERT_TRUE(auditRegistration(TRegKind::Payment, fk).isOk());
+    const auto paid = regVoucher(TRegKind::Payment, fk);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->variables.value(QStringLiteral("ysyfje")), QStringLiteral("20"));
+    EXPECT_EQ(paid->templateFile, QStringLiteral("ysyffkd.fr3"));
+    EXPECT_EQ(regBalanceLabel(TPartnerKind::Supplier, ghs), QStringLiteral("20"));
+    // the customer's balance is untouched by the supplier's rows
+    EXPECT_EQ(regBalanceLabel(TPartnerKind::Customer, kh), QStringLiteral("60"));
 }
 
 } // namespace
